The data mask tests check only hand-picked codes, and after clearing a code they only ask whether that code is gone. Please cover set and clear for each code from 0 to 159, including the untouched extended-header word, because a misplaced bit silently changes which data types a record declares.

The existing mask test works with individually picked codes such as 65 and 200. Its last step clears code 65 and then asks lDspMaskTest about code 65 alone. That answer says nothing about the other bits. If DspMaskClear zeroed the whole mask, lDspMaskTest would still return 0 for 65 and the test would pass. The layout of dsp_data_mask makes a misplaced bit a realistic mistake, because mask_xhdr sits between mask_word_0 and mask_word_1. Code that treats the record as a plain array indexed by code / 32 would put code 32 into the extended-header word.

I prefer a loop over codes 0 to 159 to a few more picked values, since it covers both ends of each word without my having to choose them. The expected word comes from a small table of member pointers that leaves out mask_xhdr. Computing an offset in the test would risk repeating the very error it should catch. Comparing the whole record with memcmp, as the neighbouring checks do, also catches stray bits in other words. lDspMaskTest could share a wrong mapping with the set function and hide it.

For code 32, the expected record has mask_word_1 equal to 1 and mask_xhdr still 0xA5A5A5A5. For code 127 it has mask_word_3 equal to 0x80000000. After the clear, the record must match its starting value again. The mixed pattern in mask_xhdr matters because an all-zero word would not reveal an unwanted clear, and an all-ones word would not reveal an unwanted set.

The loop clears from a mask that holds a single code, so the existing test should also show that clearing leaves other codes alone. At its end, code 159 and the all-ones extended-header word must remain. I also clear code 200 there, since the header documents codes 160 to 255 as ignored and the test so far only sets and queries it. That call shows that the record stays intact, but it cannot detect a write outside the record. The mask functions themselves need no change.

@@ -141,6 +141,23 @@
         EXPECT_EQ(iCode16FromFGasAtten(fGasAttenFromCode16(code)), code);
 }
 
+// Setting a code adds one bit to the mask and clearing takes it out again. The extended-header
+// word lies between the words of codes 0 to 31 and 32 to 63 and holds no code.
+TEST(DataMaskTest, EachCodeHasItsOwnBit) {
+    uint32_t dsp_data_mask::*const words[] = {
+        &dsp_data_mask::mask_word_0, &dsp_data_mask::mask_word_1, &dsp_data_mask::mask_word_2,
+        &dsp_data_mask::mask_word_3, &dsp_data_mask::mask_word_4};
+    const dsp_data_mask start = {0, 0xA5A5A5A5, 0, 0, 0, 0};
+    for (int code = 0; code < 160; ++code) {
+        dsp_data_mask mask = start, expected = start;
+        expected.*words[code / 32] = 1u << (code % 32);
+        DspMaskSet(&mask, code);
+        EXPECT_EQ(std::memcmp(&mask, &expected, sizeof mask), 0) << code;
+        DspMaskClear(&mask, code);
+        EXPECT_EQ(std::memcmp(&mask, &start, sizeof mask), 0) << code;
+    }
+}
+
 TEST(DataMaskTest, CodeWordsAndExtendedHeaderWord) {
     dsp_data_mask mask;
     std::memset(&mask, 0xFF, sizeof mask);
@@ -164,6 +181,10 @@
     EXPECT_EQ(lDspMaskTest(&mask, 200), 0);
     DspMaskClear(&mask, 65);
     EXPECT_EQ(lDspMaskTest(&mask, 65), 0);
+    // Clearing code 200 changes nothing either: code 159 and the extended-header word are left.
+    DspMaskClear(&mask, 200);
+    const dsp_data_mask left = {0, 0xFFFFFFFF, 0, 0, 0, 0x80000000};
+    EXPECT_EQ(std::memcmp(&mask, &left, sizeof mask), 0);
 }
 
 TEST(BinaryAngleTest, DecodingAndEncoding) {
